When `kerunda-calc study` ends, it says nothing about how the run went. With `--conforming --best` and no row left, it just exits with status 1. Add an opt-in `--stats` flag to `study`. On standard error it should report the variants, threads and pace, the outcome counts, what kept ok rows from conforming, the work reused between variants, the rows left after ranking, and the time of the completed steps. If a run holds only its best rows, the outcomes may cover just those. The help must document the flag. Without it, output and exit statuses stay as they are.

After `run.Wait()` returns, `StudyMain` holds a complete `TStudyResult` and uses it only to rank the rows, write the CSV, draw the map and write the `--best` file. The header shows that the result also carries the thread count, the balance loop's passes, the stage passes reused and sized, the nests reused and checked, and the memory of a thread's reuse. None of the lines I am about to touch puts any of these in front of the user.

The gap is most awkward on the `--best` path. When `rows.empty()` holds, `StudyMain` returns `kExitNoRow` at once, without a word. The status says that no row was left, but not whether the variants failed to calculate, found no spring combination, or calculated and then missed the conforming rule. The user has to run again without the filter and count the rows of the CSV by hand.

Time is the second gap. The `seconds` lambda serves the progress line, which is cleared when the run ends. Reading the table, ranking, writing the CSV and drawing the map are not timed at all, so a slow study over a huge base table looks the same as one that is slow to calculate.

I make the report opt-in, as a flag named `--stats`. Printing it always would be simpler, but scripts may treat any text on standard error as a sign of trouble, and existing tests may expect it to be empty. The report cannot go to standard output, because that carries either the CSV or, with `--best -`, the table. I also keep it independent of `--quiet`, whose help text promises only that the progress line is never shown.

The counts come from the records, through the result's own rules. `Conforming` and `HasChecks` already define what the CSV calls conforming, so I call them instead of restating the conditions. For an ok record that does not conform there are three possible causes: summary values shown red, spring warnings, or no check figures because the settings rows are no numbers. I count each cause on its own. One record can have both red limits and warnings, so these counts may add up to more than the number of such rows.

Take a run that keeps all its records, with `--conforming --best out.txt` and 200 variants. All 200 are ok, 150 have red limits, 80 have warnings, and none conforms. Today the ranking leaves `rows` empty and the function returns 1 with no explanation. With the flag, the user reads `outcomes: ok 200 (conforming 0), no_combination 0, error 0`, then `ok but not conforming: red limits in 150, warnings in 80, no check figures in 0`, then `rows left after the ranking: 0`. The exit status is still 1.

A streaming run needs care. When `streams` is true, the result holds only the ranked rows, so counting its records says nothing about the variants it dropped. I considered counting every variant while the run goes on, but that belongs in the run's worker threads, which this file does not own. Instead the line opens with `outcomes of the rows kept` when `Ranked()` is true, and the help says the same. The variant count still comes from `plan.block.count`, so it covers the whole block, and for a shard it is the shard's own.

The reuse counters need exact wording. `passes_balanced` is documented as part of the passes counted in all, so "of them" is right there. The comment on `nests_reused` and `nests_checked` does not settle whether the second includes the first. I therefore print the two numbers side by side and claim no ratio.

For the step times I add a small class that keeps the moment of its last mark. Each `End` names the step that has just finished and records the time since the previous mark. The steps that can appear are table, study, ranking, CSV, map and best, and a step that is not taken does not appear. The study's time also goes to `StudyPace`, so the pace is worked out by the same function that serves the progress line.

The times are whole milliseconds, printed through `Grouped`. Steps of 12, 3456 and 40 milliseconds read `time: table 12 ms, study 3,456 ms, CSV 40 ms`. I avoid a decimal fraction from `printf`, because Qt may set the locale once the map has loaded it, and a Czech locale would then print a decimal comma. Integers avoid that question.

The report comes in two parts. The part about the run is printed right after the ranking, before any output is written, so a full disk or a map that cannot be written does not lose the figures of a long run. The times come last, since they include the writing. A run that ends in a `CommandError` midway shows the first part but not the times, which I accept. Tallying the records falls into the step that follows the ranking, and one pass over them should be small beside writing them.

The early return has to go, otherwise the times would be missing in the very case that prompted this. I hold the status in `exit_status`, set it to `kExitNoRow` when `--best` finds no row, and return it at the end. Nothing is written to the `--best` file in that case, as now. The branch with a row still calls `WriteVariantTable` straight from the base, so a table of millions of lines is still not copied.

I leave `merge` alone. Its result carries columns, a first row and a written flag, but no run counters, so a similar report there would have little to say. The two commands probably share only the ranking options, and the new flag is registered in the table that `ParseStudyOptions` builds for `study`.

A test should run a small study with and without the flag and check that standard output and the exit status are identical, and that the extra lines appear on standard error only with the flag. It should check that the outcome counts add up to the number of variants in a run that keeps every record, and that a small `--top` switches the wording to the rows kept. It should also cover `--conforming --best` with no conforming variant, expecting status 1, no file, zero rows left and a time line. The times and the pace vary between runs, so the test should match their form and not their values.

@@ -53,7 +53,7 @@
     "                          [--conforming] [--minimize COLUMN | --maximize COLUMN]\n"
     "                          [--top N] [--best FILE] [--map FILE.svg\n"
     "                          [--map-axes X,Y] [--map-column COLUMN]]\n"
-    "                          [--shard K/N] [--jobs N] [--progress | --quiet]\n"
+    "                          [--shard K/N] [--jobs N] [--progress | --quiet] [--stats]\n"
     "                          PARAMFILE\n"
     "\n"
     "Calculates the parameter file PARAMFILE once for every value of one to six\n"
@@ -103,6 +103,12 @@
     "  --progress         show the progress line on standard error even when it\n"
     "                     is no terminal\n"
     "  --quiet            never show the progress line\n"
+    "  --stats            tell on standard error how the run went: its variants,\n"
+    "                     threads and pace, the outcomes, what kept ok rows from\n"
+    "                     conforming, the work reused between variants, the rows\n"
+    "                     left after the ranking and the time each step took; with\n"
+    "                     --top N, N up to 100000, the outcomes are those of the\n"
+    "                     rows kept\n"
     "  -h, --help         show this help and exit\n"
     "\n"
     "Columns: the varied keys, method, outcome (ok, no_combination, error),\n"
@@ -161,6 +167,7 @@
   TStudyShard shard;
   bool sharded = false;  // --shard given: the CSV ends with the shard's identity
   std::optional<bool> progress;  // --progress or --quiet; else when standard error is a terminal
+  bool stats = false;  // --stats given: the run's figures go to standard error
   std::string param_file;
   bool help = false;  // --help given: nothing else was read
 };
@@ -308,6 +315,7 @@
          if (options.progress == true) UsageError("one of '--progress' and '--quiet'");
          options.progress = false;
        }},
+      {"--stats", "", TOption::Flag, [&](const std::string&) { options.stats = true; }},
   };
   for (TOption& option : RankingOptions(options.ranking, options.best)) table.push_back(std::move(option));
   const TCommandLine line = ReadCommandLine(std::move(table), argc, argv);
@@ -487,6 +495,94 @@
   std::size_t width_ = 0;
 };
 
+// The time each step of a study took, in the order the steps ended.
+class TStepTimes {
+ public:
+  // Ends the step that began at the last End (the first one: when this was
+  // made) and gives its seconds.
+  double End(const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = now - since_;
+    since_ = now;
+    steps_.push_back({step, std::chrono::duration_cast<std::chrono::milliseconds>(took)});
+    return std::chrono::duration<double>(took).count();
+  }
+  // "table 12 ms, study 3,456 ms, CSV 40 ms"
+  std::string Text() const {
+    std::string text;
+    for (const TStep& step : steps_)
+      text += (text.empty() ? "" : ", ") + std::string(step.name) + " " +
+              Grouped(static_cast<unsigned long long>(step.took.count())) + " ms";
+    return text;
+  }
+
+ private:
+  struct TStep {
+    const char* name;
+    std::chrono::milliseconds took;
+  };
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::vector<TStep> steps_;
+};
+
+// The records counted by outcome, and the ok ones by what keeps a row from
+// conforming; one row may have both red limits and warnings.
+struct TOutcomeTally {
+  std::size_t ok = 0;
+  std::size_t no_combination = 0;
+  std::size_t error = 0;
+  std::size_t conforming = 0;
+  std::size_t red_limits = 0;
+  std::size_t warnings = 0;
+  std::size_t unchecked = 0;
+};
+
+TOutcomeTally TallyOf(const TStudyResult& result) {
+  TOutcomeTally tally;
+  for (const TVariantRecord& record : result.records) {
+    if (record.outcome == TVariantOutcome::NoCombination) ++tally.no_combination;
+    if (record.outcome == TVariantOutcome::Error) ++tally.error;
+    if (record.outcome != TVariantOutcome::Ok) continue;
+    ++tally.ok;
+    if (result.Conforming(record)) ++tally.conforming;
+    if (record.red_limits != 0) ++tally.red_limits;
+    if (record.warnings != 0) ++tally.warnings;
+    if (!result.HasChecks(record)) ++tally.unchecked;
+  }
+  return tally;
+}
+
+void PrintStats(const std::string& text) { std::fprintf(stderr, "kerunda-calc study: %s\n", text.c_str()); }
+
+// The run's figures for --stats; `rows_left` when the rows were ranked.
+void PrintRunStats(const TStudyResult& result, double seconds, std::optional<std::size_t> rows_left) {
+  const std::size_t count = result.plan.block.count;
+  std::string run = Grouped(count) + " variants on " + std::to_string(result.threads) +
+                    (result.threads == 1 ? " thread" : " threads");
+  const TStudyPace pace = StudyPace({count, count}, seconds);
+  if (pace.per_second)
+    run += ", " + Grouped(static_cast<unsigned long long>(*pace.per_second + 0.5)) + " variants/s";
+  PrintStats(run);
+
+  // A ranked run holds no record of the variants it dropped.
+  const TOutcomeTally tally = TallyOf(result);
+  PrintStats(std::string(result.Ranked() ? "outcomes of the rows kept: " : "outcomes: ") +
+             OutcomeName(TVariantOutcome::Ok) + " " + Grouped(tally.ok) + " (conforming " +
+             Grouped(tally.conforming) + "), " + OutcomeName(TVariantOutcome::NoCombination) + " " +
+             Grouped(tally.no_combination) + ", " + OutcomeName(TVariantOutcome::Error) + " " +
+             Grouped(tally.error));
+  if (tally.conforming < tally.ok)
+    PrintStats("ok but not conforming: red limits in " + Grouped(tally.red_limits) + ", warnings in " +
+               Grouped(tally.warnings) + ", no check figures in " + Grouped(tally.unchecked));
+
+  PrintStats("balance loop: " + Grouped(result.passes) + " passes, of them " + Grouped(result.passes_balanced) +
+             " told by kept stiffnesses; stage passes: " + Grouped(result.stage_passes_reused) + " reused, " +
+             Grouped(result.stage_passes_sized) + " sized");
+  PrintStats("nests: " + Grouped(result.nests_reused) + " reused, " + Grouped(result.nests_checked) +
+             " checked; memory for reuse: " + Grouped(result.reuse_bytes) + " bytes a thread");
+  if (rows_left) PrintStats("rows left after the ranking: " + Grouped(*rows_left));
+}
+
 }  // namespace
 
 int StudyMain(int argc, char** argv) {
@@ -527,8 +623,10 @@
       CommandError(error.what());
     }
   }
+  TStepTimes times;
   TStudyPlan plan =
       PlanStudy(ReadBase(options.param_file), options.ranges, options.methods, '.', options.shard, most);
+  times.End("table");
   if (!plan.checks_error.empty())
     std::fprintf(stderr, "kerunda-calc study: no check figures: %s\n", ErrorBoxText(plan.checks_error).c_str());
 
@@ -560,10 +658,17 @@
     line.Clear();
     result = run.Wait();
   }
+  const double study_seconds = times.End("study");
 
   std::vector<std::size_t> rows;
   const bool selects = options.ranking.Selects() || options.best;
-  if (selects) rows = RankStudy(*result, options.ranking);
+  if (selects) {
+    rows = RankStudy(*result, options.ranking);
+    times.End("ranking");
+  }
+  // Before any output is written: one that fails does not lose the figures.
+  if (options.stats)
+    PrintRunStats(*result, study_seconds, selects ? std::optional<std::size_t>(rows.size()) : std::nullopt);
   // "--best -" puts the table where the CSV would go, as "-o -" puts the
   // protocol's bytes in place of its text.
   if (best != "-") {
@@ -571,6 +676,7 @@
     if (options.sharded)
       written = written && WriteStdout(ShardIdentityLine(ShardIdentityOf(result->plan, options.shard, options.ranking)));
     FlushStdout(written);
+    times.End("CSV");
   }
   if (map) {
     if (!streams)
@@ -585,13 +691,18 @@
     }
     const TWriteOutcome outcome = WriteGeneratedFile(map_path, svg, TGeneratedKind::Picture);
     if (!outcome.ok()) CommandError(outcome.error);
-  }
-  if (options.best) {
-    if (rows.empty()) return kExitNoRow;
+    times.End("map");
+  }
+  int exit_status = kExitRan;
+  if (options.best && rows.empty()) {
+    exit_status = kExitNoRow;
+  } else if (options.best) {
     // Straight from the base: a table of millions of lines is not copied.
     WriteBest(best, [&](const TPieceSink& sink) { return WriteVariantTable(*result, rows.front(), sink); });
-  }
-  return kExitRan;
+    times.End("best");
+  }
+  if (options.stats) PrintStats("time: " + times.Text());
+  return exit_status;
 }
 
 int MergeMain(int argc, char** argv) {
